When a recording fails, the operator gets only the reason from the encoder or the file, such as "Falha ao gravar out.mxf: …". Nothing says whether video or sound was being handled, or how much had been recorded, so a bad setting is hard to tell from a disk that fills up later.

Failures while preparing the streams and header, while recording, and while flushing the encoders should also say, in Portuguese, what the session was doing and how many frames and seconds it had reached. The original reason should still come first. The abandoned, no-picture and final file-finishing messages should stay as they are.

EncodeSession passes error texts through untouched. In start(), five different failures all end in a bare return error: opening the video encoder, adding its stream, opening the audio encoder, adding its stream, and writing the header. video(), audio() and finish() do the same with whatever encode(), release(), flush() and the audio encoder's finish() hand back. The recorder keeps the reason of a failed recording as its result text, so this string is most of what the operator has to work with.

The ambiguity comes from the shape of the session. Both sinks end in the same file_->write() call, so a write failure probably reads the same whether a video or an audio packet triggered it. addStream() is also called once per encoder, and its failure text probably does not say which stream it was adding. The session knows which of the two it was serving, and it drops that knowledge when it returns the error.

The session also holds the second missing fact, which is how far the recording had got. frames_ counts the pictures encoded, and seconds() turns that count into time through the encoder's frame duration. A failure before the first picture is complete points to settings or the format, while one after many thousands of pictures points to storage. The texts should make that difference visible without anyone having to reproduce the failure.

I add the context at the points where the session returns, not inside the sinks. A sink sees only write failures, so a codec error from encode() would still come out bare. The return points see both kinds, and each one belongs to exactly one step. Seven steps cover them: preparing the video, preparing the sound, writing the header, recording video, recording sound, ending the video and ending the sound. A small enum with one phrase per step keeps the wording together in one place.

The original reason stays at the front, with the step and the progress after it. The reason is the most useful part, and anything that looks for its beginning still finds it. The join is "; ocorreu", which reads naturally after a text that already contains a colon and a cause. Parentheses around the addition would nest badly, because the progress carries its seconds in parentheses, the way the success text does.

Take a recording at 25 frames per second whose disk fills while the session encodes a picture with frames_ at 250. Today video() returns something like "Falha ao gravar out.mxf: disco cheio" and nothing more. With the new text it returns "Falha ao gravar out.mxf: disco cheio; ocorreu ao gravar o vídeo, após 250 quadros (10.000 s)". If the same write failure comes from the sound released after that picture, frames_ is already 251, and the ending becomes "ocorreu ao gravar o som, após 251 quadros (10.040 s)".

The count says how many pictures the session had encoded, not which picture is at fault. An encoder may hold pictures back, so a packet that fails to be written can belong to an earlier one, and during flush() that is the usual situation. For this reason the phrase is "após 250 quadros" and not a frame number. It also avoids the question of whether numbering starts at 0 or 1.

Two small counts need their own wording. With no picture complete, "após 0 quadros (0.000 s)" would be clumsy, so the text says "antes de concluir o primeiro quadro". That holds for every failure in start() and for a failure to encode the first picture. With one picture the noun is singular: at 25 frames per second a failure in the sound released after it ends in "após 1 quadro (0.040 s)". The seconds use three decimals with a point, matching the success message.

The reason can contain a file path, and a path can contain a percent sign followed by a digit. If I filled the markers through chained arg() calls, a file called take%2.mxf would have part of its name replaced by the step phrase. The final text therefore uses the arg() overload that takes all three strings in one pass. The chained calls remain only where the inserted values are the session's own numbers and its own count phrase.

An empty string means success throughout these functions, and release() returns one on almost every call. The helper must hand an empty error back unchanged, otherwise each successful block of sound would turn into a failure. With that rule, the return values of release() can go straight through it. The ternaries in video() and audio() become early returns, and the cases without an audio encoder or without an anchor still give an empty result.

Some messages should not gain anything. Without any picture, finish() already returns a complete statement, and an abandoned export is the operator's own decision, so a step and a frame count would make it look like a fault. The abandon text comes back through file_->finish(), the same call that reports a failed trailer or rename. I return that result untouched instead of trying to tell the two apart. Errors from start() already carry their step, so video() passes them on as they are and the context is not added twice.

A test should make the sink fail at a known picture count and check both the untouched beginning and the new ending, once for video and once for sound. It should also cover a failure on the first picture, a count of one, a path containing "%2", and an abandoned finish whose text stays the same. Any existing check that compares a whole failure text for equality still has to be looked up, since the longer ending would matter there. The new wording sits beside the session because this is the only code that joins a reason to a step.

@@ -4,12 +4,58 @@
  * sinks. Each picture is encoded with its index as timestamp, then sound up to the matching sample
  * count is released. Sound blocks go through placement_, which positions them relative to
  * pictures. finish() flushes video, ends sound at the sample count of the pictures written, then
- * finishes the file.
+ * finishes the file. A failure while preparing, encoding or flushing is returned with the step and
+ * the progress of the recording after its reason.
  */
 #include "writer/EncodeSession.h"
 #include "engine/OperatorTexts.h"
 
 namespace engine::ff {
+
+namespace {
+
+// What the session was doing when a failure came up.
+enum class SessionStep { PrepareVideo, PrepareSound, WriteHeader, WriteVideo, WriteSound, EndVideo, EndSound };
+
+QString stepText(SessionStep step) {
+    switch (step) {
+    case SessionStep::PrepareVideo:
+        return QStringLiteral("ao preparar o vídeo");
+    case SessionStep::PrepareSound:
+        return QStringLiteral("ao preparar o som");
+    case SessionStep::WriteHeader:
+        return QStringLiteral("ao gravar o cabeçalho do arquivo");
+    case SessionStep::WriteVideo:
+        return QStringLiteral("ao gravar o vídeo");
+    case SessionStep::WriteSound:
+        return QStringLiteral("ao gravar o som");
+    case SessionStep::EndVideo:
+        return QStringLiteral("ao encerrar o vídeo");
+    case SessionStep::EndSound:
+        return QStringLiteral("ao encerrar o som");
+    }
+    return {};
+}
+
+// How many pictures were encoded, not which one failed: an encoder may hold pictures back. For
+// example, (250, 10) gives "após 250 quadros (10.000 s)".
+QString progressText(long long frames, double seconds) {
+    if (frames == 0)
+        return QStringLiteral("antes de concluir o primeiro quadro");
+    const QString count =
+        frames == 1 ? QStringLiteral("1 quadro") : QStringLiteral("%1 quadros").arg(frames);
+    return QStringLiteral("após %1 (%2 s)").arg(count).arg(seconds, 0, 'f', 3);
+}
+
+// Adds the step and the progress after the reason; an empty error (success) stays empty. The
+// one-pass arg keeps a % sign inside the reason, as in a file name, as it is.
+QString withPlace(const QString& error, SessionStep step, long long frames, double seconds) {
+    if (error.isEmpty())
+        return error;
+    return QStringLiteral("%1; ocorreu %2, %3").arg(error, stepText(step), progressText(frames, seconds));
+}
+
+} // namespace
 
 EncodeSession::EncodeSession(WriterSettings settings, std::unique_ptr<OutputFile> file)
     : settings_(std::move(settings)), file_(std::move(file)) {}
@@ -41,21 +87,21 @@
     const bool needsGlobal = muxer->flags & AVFMT_GLOBALHEADER;
     videoEnc_ = VideoEncoder::open(settings_.video, settings_.videoOptions, first, needsGlobal, error);
     if (!videoEnc_)
-        return error;
+        return withPlace(error, SessionStep::PrepareVideo, frames_, seconds());
     videoStream_ = file_->addStream(videoEnc_->context(), error);
     if (!videoStream_)
-        return error;
+        return withPlace(error, SessionStep::PrepareVideo, frames_, seconds());
     if (settings_.audio) {
         audioEnc_ = AudioEncoder::open(settings_.audio, settings_.audioOptions, needsGlobal, error);
         if (!audioEnc_)
-            return error;
+            return withPlace(error, SessionStep::PrepareSound, frames_, seconds());
         audioStream_ = file_->addStream(audioEnc_->context(), error);
         if (!audioStream_)
-            return error;
+            return withPlace(error, SessionStep::PrepareSound, frames_, seconds());
     }
     // Both encoders must be open and their streams added before the header is written.
     if (error = file_->writeHeader(settings_.formatOptions); !error.isEmpty())
-        return error;
+        return withPlace(error, SessionStep::WriteHeader, frames_, seconds());
     // The sinks tag each packet with its stream and its encoder's time base for the file to
     // rescale.
     videoSink_ = [this](AVPacket* p) {
@@ -77,9 +123,12 @@
     if (audioEnc_ && !placement_.anchored())
         placement_.anchor(*audioEnc_, frame->position, audioSamplesFor(frames_));
     if (QString error = videoEnc_->encode(*frame, frames_, videoSink_); !error.isEmpty())
-        return error;
+        return withPlace(error, SessionStep::WriteVideo, frames_, seconds());
     ++frames_;
-    return audioEnc_ ? audioEnc_->release(audioSamplesFor(frames_), audioSink_) : QString();
+    if (!audioEnc_)
+        return {};
+    const QString error = audioEnc_->release(audioSamplesFor(frames_), audioSink_);
+    return withPlace(error, SessionStep::WriteSound, frames_, seconds());
 }
 
 // Blocks arriving before anchoring are only stored. Anchoring happens only in video() when
@@ -88,7 +137,10 @@
     if (!settings_.audio)
         return {};
     placement_.add(block);
-    return placement_.anchored() ? audioEnc_->release(audioSamplesFor(frames_), audioSink_) : QString();
+    if (!placement_.anchored())
+        return {};
+    const QString error = audioEnc_->release(audioSamplesFor(frames_), audioSink_);
+    return withPlace(error, SessionStep::WriteSound, frames_, seconds());
 }
 
 // The next picture then anchors the sound again, at its own position.
@@ -105,10 +157,11 @@
         return texts::noPictureFromSource();
     }
     if (QString error = videoEnc_->flush(videoSink_); !error.isEmpty())
-        return error;
+        return withPlace(error, SessionStep::EndVideo, frames_, seconds());
     if (audioEnc_)
         if (QString error = audioEnc_->finish(audioSamplesFor(frames_), audioSink_); !error.isEmpty())
-            return error;
+            return withPlace(error, SessionStep::EndSound, frames_, seconds());
+    // The file's own outcome, the abandon text among it, goes out as it is.
     return file_->finish([&](const QString&) { return abandoned() ? texts::exportAbandoned() : QString(); });
 }
 
